When the inspector fuzz target finds a broken count, it stops with a bare trap and says nothing. Whoever picks up the crash cannot tell whether the merged or the cons_fix walk miscounted, whether a job was in use, whether the report was text or JSON, or what the numbers were, without a debugger. Before it stops, the target should print one line on standard error with those facts. For a miscount, the line should also separate findings of blocks and records from file-wide ones. The checks themselves must stay as strict as they are.

The target runs the same bytes through four passes: without and with a job, and for each of those as text and as JSON. At the end of each pass it compares counts and calls `__builtin_trap()` if one is wrong. The trap is the right signal for a fuzzer, which keeps the input and records the crash. The trouble is that it carries no information. Its first condition even joins two independent comparisons, `b.failures != blocks.findings` and `r.failures != records.findings`, so not even the line number tells which walk is at fault.

The values that would explain the crash are all at hand when it happens. The loop variables `job` and `json` identify the pass, the summaries hold the counted failures, and the two `Tally` objects hold what was handed out. None of them reaches the person who reads the crash log. They have to replay the input under a debugger, and in an optimised build some of these locals are probably gone. So I want the target to write one line to standard error and then trap exactly as before.

Take a 300-byte input for which the merged walk counts no failures but reports one block with a length of 196. Then `blocks.lengths + 8` is 204, which is not 300, and the present code traps silently. With the new code the first pass prints `fuzz_inspect: 300 bytes, without job, text: merged: no failures counted, but header plus blocks make 204 bytes (block count 1)` and then traps. The reader sees at once that 96 bytes were passed over without a finding.

For a miscount, suppose the merged walk counts 3 failures and hands out 2, both attached to blocks. The present condition compares 3 with 2 and traps. The new line ends with `merged: failures counted 3, handed out 2 (with blocks or records 2, for the whole file 0)`. That split is why I divide the single `findings` counter of `Tally` into `item_findings` and `file_findings`. Findings arrive either inside a `BlockReport` or `RecordReport`, or through `FileFinding`, and a miscount most likely comes from one of those two routes. `Findings()` returns their sum, so the comparison still uses the same total as today.

I considered keeping the bare traps and only splitting the joined condition into two statements. That would separate the walks by line number, but it would still hide the pass and the values. `assert` is no better: it disappears when `NDEBUG` is defined, and it prints the expression rather than the numbers. I also considered `std::abort()`, but nothing is gained by changing the way the process dies, so `__builtin_trap()` stays. `stderr` is unbuffered by default, so the line gets out even though a trap flushes nothing.

The pass description is a small struct, `FuzzPass`, filled once at the top of the inner loop, because three checks need the same three facts. `TrapWith` prints it with the explanation and is marked `[[noreturn]]`. `CheckFailureCount` serves both walks and takes the name of the file as the message shows it, `merged` or `cons_fix`, which are the names the renderer already receives. Numbers go through `std::to_string`, for which `<string>` is already included, so only `<cstdio>` is new.

A fuzz target runs its body an enormous number of times, so the path without a failure must stay cheap. `CheckFailureCount` takes a `const char*` and builds its string only after the comparison has failed, and the coverage message is likewise built only inside its `if`. A good input therefore costs the same comparisons as before plus the filling of a tiny struct, and it prints nothing.

The set of inputs that crash must not move. The two count comparisons still run for every pass, the merged one first, and if both walks miscount the line names the merged one. The coverage check keeps its condition: it applies only when `b.failures` is 0, and it compares the same sum with `size`. An empty input gives a sum of at least 8, so the merged walk must still count a failure for it. The entry point still returns 0 when every pass succeeds.

No well-behaved input can exercise the messages, since they appear only when a walk is wrong. What a test should pin down is that the existing inputs still run through silently. To see the text itself, I would temporarily make `Tally` skip one kind of finding and feed a damaged file, then check that the walk's name, the pass and both totals are right. The comment at the top of the file should mention the line too, so that a reader of a crash log knows to look for it above the stack trace.

@@ -1,9 +1,11 @@
 // Feeds any bytes to the inspector's walks, as a merged file and as a
 // cons_fix file, with and without a job, and renders the report both as
 // text and as JSON. The walks must end, stay inside the bytes, and count
-// exactly the failures they hand out.
+// exactly the failures they hand out. A broken count stops the run, after a
+// line on standard error that names the pass, the file and the numbers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -20,24 +22,27 @@
   void Write(std::string_view) override {}
 };
 
-// Passes everything on and counts what it passes.
+// Passes everything on and counts what it passes, the findings of blocks and
+// records apart from those of the file as a whole.
 class Tally final : public ReportSink {
  public:
   explicit Tally(ReportSink& next) : next_(next) {}
   void Block(const BlockReport& b) override {
-    findings += b.findings.size();
+    item_findings += b.findings.size();
     lengths += b.length;
     next_.Block(b);
   }
   void Record(const RecordReport& r) override {
-    findings += r.findings.size();
+    item_findings += r.findings.size();
     next_.Record(r);
   }
   void FileFinding(const Finding& f) override {
-    ++findings;
+    ++file_findings;
     next_.FileFinding(f);
   }
-  uint64_t findings = 0;
+  uint64_t Findings() const { return item_findings + file_findings; }
+  uint64_t item_findings = 0;
+  uint64_t file_findings = 0;
   uint64_t lengths = 0;
 
  private:
@@ -54,6 +59,31 @@
   return job;
 }
 
+// One pass over the input, as the line for a failed check names it.
+struct FuzzPass {
+  size_t size;
+  bool with_job;
+  bool json;
+};
+
+// Says on standard error what is wrong and in which pass, then traps, so
+// that the fuzzer keeps the input.
+[[noreturn]] void TrapWith(const FuzzPass& pass, const std::string& what) {
+  std::fprintf(stderr, "fuzz_inspect: %zu bytes, %s job, %s: %s\n", pass.size,
+               pass.with_job ? "with" : "without", pass.json ? "JSON" : "text", what.c_str());
+  __builtin_trap();
+}
+
+// Traps unless the walk of `file` counted as many failures as it handed out.
+void CheckFailureCount(const FuzzPass& pass, const char* file, uint64_t counted,
+                       const Tally& tally) {
+  if (counted == tally.Findings()) return;
+  TrapWith(pass, std::string(file) + ": failures counted " + std::to_string(counted) +
+                     ", handed out " + std::to_string(tally.Findings()) +
+                     " (with blocks or records " + std::to_string(tally.item_findings) +
+                     ", for the whole file " + std::to_string(tally.file_findings) + ")");
+}
+
 }  // namespace
 }  // namespace blkmerge::inspect
 
@@ -62,6 +92,7 @@
   const std::span<const uint8_t> bytes(data, size);
   for (const blkmerge::Job* job : {static_cast<const blkmerge::Job*>(nullptr), &FuzzJob()}) {
     for (const bool json : {false, true}) {
+      const FuzzPass pass{size, job != nullptr, json};
       Discard out;
       const auto renderer = json ? MakeJsonRenderer(out) : MakeTextRenderer(out);
       blkmerge::MemorySource merged(bytes);
@@ -75,9 +106,15 @@
       const WalkSummary r = WalkConsFix(cons_fix, job, records);
       renderer->EndConsFix();
       renderer->Finish(std::nullopt, b.items, r.items, b.failures + r.failures);
-      if (b.failures != blocks.findings || r.failures != records.findings) __builtin_trap();
+      CheckFailureCount(pass, "merged", b.failures, blocks);
+      CheckFailureCount(pass, "cons_fix", r.failures, records);
       // A file that passes is its header and its blocks, nothing else.
-      if (b.failures == 0 && blocks.lengths + 8 != size) __builtin_trap();
+      const uint64_t covered = blocks.lengths + 8;
+      if (b.failures == 0 && covered != size) {
+        TrapWith(pass, "merged: no failures counted, but header plus blocks make " +
+                           std::to_string(covered) + " bytes (block count " +
+                           std::to_string(b.items) + ")");
+      }
     }
   }
   return 0;
